The game_render tests can pass although a frame draws or runs something it should leave out. The 2-D test asks for an overlay that has no nodes, never requests the weapon view, and has one button only, so it cannot notice a wrong one firing. The live-agent check stops after the third log entry, and an expired subtitle is checked for its box but not for its text. Make these tests fail when such extra or missing output occurs, and show that what the 2-D frame leaves out really was requested. The program's behaviour stays as it is.

These tests say which parts a frame contains and which it leaves out. The second half is the weak one. A check that something is absent only has value if that thing would have appeared had game_render been wrong, and in several places here that condition does not hold.

The 2-D test is the clearest case. It sets game_hud to "hud.vscene", raises bk_on and cut_box, and its comment says that the hook, the brick HUD and the letterbox were requested, so that their absence means something. For those three the argument is sound. The overlay is requested by its path alone, though, and the set-up puts no node into the scene "h". If game_render drew the overlay over a 2-D scene, it would probably draw nothing, and the test would pass.

The weapon view slips through in two ways. The flag fps_on is not raised in that set-up, so the view is not due in any case. Even if it were drawn, its log entry is "fps_view_model". The loop rejects entries that contain "hook" or "_hud" and the exact entry "rect 000000", and "fps_view_model" matches none of the three. The header of game_render lists the weapon view, the "draw" hooks, the overlay scene, the cutscene overlay and the mode HUDs under the 3-D scene only, so the 2-D test should cover all of them.

I therefore want the 2-D set-up to raise all four mode flags and cut_box, and to give the overlay a real panel with the colour 0x445566. The 3-D test already builds exactly this panel. Writing the same lines twice would invite the two copies to drift apart, so the construction moves into a helper on the Render fixture that both tests call. The helper ends with nd_use(""), because the later node calls have to act on the main scene.

With that in place I can name the entries that belong to a 3-D frame only: the weapon view, the drawer's hook, "rrect 445566", "rect 000000" and the four HUD rows. The existing three conditions in the loop stay, since searching for "hook" and "_hud" also catches a hook or HUD row with unexpected arguments. A comparison against the list is added to them, and that comparison is what catches the overlay panel and the weapon view.

A list of forbidden strings has its own weakness: a misspelt entry is never found and so always passes. To guard against that, the test sets the scene's kind to "3d" after the 2-D checks, renders once more from the same store and expects each listed entry to occur in the log. This frame proves two things at once, namely that the strings are spelt as the log writes them and that the set-up really requested every part. I only ask for presence there. The scene also holds two buttons, and how a 3-D frame treats them is not what this test is about.

The button check has a similar hole. There is one button, its id is in menu_sel, hud_key_fire is 1, and afterwards "clicked" is 1. An implementation that ran every button it drew, ignoring the selection, would give the same result, and so would one that ran the selected button without looking at hud_key_fire. The comment above the selection explains both conditions, but the assertion pins neither of them down.

A second button with the script "set:other=1" settles the first condition. I place it ahead of the selected one, so that code which fires the first button it meets is caught as well. After the frame "clicked" has to be 1 and "other" has to be 0. For the second condition I render one frame with the selection in place but without the request, and expect "clicked" to be still 0. Only then does hud_key_fire go to 1. The log is cleared between the two frames, so the checks on its front and back still concern a single frame.

In the 3-D test, the frame with a live agent is only compared at log()[1] and log()[2]. Take a frame that logs "rect 102030", "fps_view_model", "hook draw drawer 0 0 " and then stops. It has three entries, so ASSERT_GE passes, and both comparisons pass too, although the overlay, the letterbox, the HUDs, the subtitle and the message are all gone. Comparing the whole log rejects that frame. It also makes the size check unnecessary, because nothing is indexed any more, and it still covers the two positions that are checked today.

The same test is a good place for the opposite case, since everything is switched on at that point. I clear the overlay through game_clear_hud, lower the five flags and set game_say_until to 3. The clock game_t stands at 3 in this test, and a subtitle is shown only while its end lies after the clock, so the subtitle is over. I leave the message in place. The log then has to be exactly the background, the hook and "text note". This frame fails if any part is drawn without being asked for, and it also shows that the message line does not depend on the rest.

The subtitle test has the last gap. For a hidden case it expects no "rrect" call and then moves on with continue. With the case of height 720, end time 3 and the line "hello", code that skipped the box but still drew the words would record no boxes and one text, and the present lines accept that. The new check asks for an empty list of text calls before the loop continues. That test probably has no message set while the loop runs, since the cases with a subtitle compare their texts exactly, so no other text should get in the way.

I also want a hidden case with a speaker. The prefix "Ada: " is drawn as a text of its own, so it could be left behind even when the line is suppressed. Both hidden cases without a speaker would miss that. A row with "Ada" and the end time 3 covers it, and it belongs next to the existing row for the same boundary. The row with the empty line stays last, so the state that the loop leaves for the message check after it does not change.

I considered comparing the full log of the 2-D frame, as in the 3-D test. That would tie the test to how a button is painted, its colours and label included, and it would break for reasons that have nothing to do with which parts are drawn. Checking the first and last entry, the forbidden entries and the matching 3-D frame says what is meant without that dependency.

Nothing in the program changes, and no present check is lost: the two indexed comparisons are contained in the full one, and the other conditions stay as they are. The new expectations rest on the header's description of the two kinds of frame, on the meaning of menu_sel and hud_key_fire as their key header gives it, and on entries that these tests already expect. The one thing I still have to confirm by running the suite is that game_clear_hud touches only the overlay, which its declaration suggests.

@@ -70,17 +70,21 @@
         set(r, "vis", vis);
         return r;
     }
+    // Requests an overlay scene of one panel, which the log shows as "rrect 445566". The main
+    // scene is selected again afterwards.
+    void overlay() {
+        nd_use("h");
+        sc_new(text("Overlay"), text("2d"));
+        set(node("panel", 0, 0, 0), "col", 0x445566);
+        nd_use("");
+        put(keys::game_hud, text("hud.vscene"));
+    }
 };
 
 TEST_F(Render, ThreeDFrameInOrder) {
     scripted("drawer", 1);
     scripted("half", 0.5);  // hidden: the test is strictly above 0.5
-    // The overlay scene: one panel.
-    nd_use("h");
-    sc_new(text("Overlay"), text("2d"));
-    set(node("panel", 0, 0, 0), "col", 0x445566);
-    nd_use("");
-    put(keys::game_hud, text("hud.vscene"));
+    overlay();
     put("cut_box", 1);
     // The HUD order in the log is game_render's own: fps, brick, orva, story. These flags are set
     // in another order, so the test would notice if drawing followed that instead.
@@ -112,39 +116,68 @@
     put("fp_dead", 0);
     log().clear();
     game_render(10, 20, 1280, 720);
-    // Stops the test before the indexing below could run past the end of a short log.
-    ASSERT_GE(log().size(), 3u);
-    EXPECT_EQ(log()[1], "fps_view_model");
-    EXPECT_EQ(log()[2], "hook draw drawer 0 0 ");
+    // The whole frame is compared, so that a part missing after the hook shows too.
+    EXPECT_EQ(log(), (Log{"rect 102030", "fps_view_model", "hook draw drawer 0 0 ", "rrect 445566", "rect 000000",
+                          "rect 000000", "fps_hud 10 20 1280 720", "brick_hud 10 20 1280 720",
+                          "orva_hud 10 20 1280 720", "story_hud 10 20 1280 720", sub, "text hello", "text note"}));
+
+    // With the overlay cleared, the flags down and the subtitle's time over, the message line is
+    // the one request left, so nothing else may follow the hook.
+    game_clear_hud();
+    for (const char* flag : {"sy_on", "ov_on", "bk_on", "fps_on", "cut_box"}) put(flag, 0);
+    put(keys::game_say_until, 3);
+    log().clear();
+    game_render(10, 20, 1280, 720);
+    EXPECT_EQ(log(), (Log{"rect 102030", "hook draw drawer 0 0 ", "text note"}));
 }
 
 TEST_F(Render, TwoDFrameRunsTheFiredButtonAndLeavesTheWorldOut) {
     sc_set("kind", text("2d"));
     scripted("drawer", 1);
+    // A button that is never selected, ahead of the selected one: it would run if game_render
+    // fired every button or the first it meets.
+    double other = node("button", 0, 0, 0);
+    set(other, "scr", "set:other=1");
     double button = node("button", 0, 0, 0);
     set(button, "scr", "set:clicked=1");
-    // The selection is the button's id, not its row. With hud_key_fire at 1, drawing the button
-    // runs its script, which is why the variable is already set when game_render returns.
+    // The selection is the button's id, not its row.
     put(keys::menu_sel, num_at(button, "id"));
+    for (const char* flag : {"sy_on", "ov_on", "bk_on", "fps_on", "cut_box"}) put(flag, 1);
+    overlay();
+    put(keys::game_msg, text("note"));
+
+    // Being selected is not enough to run the script.
+    game_render(0, 0, 1280, 720);
+    EXPECT_EQ(to_num(game_var("clicked")), 0);
+
+    // With hud_key_fire at 1, drawing the button runs its script, which is why the variable is
+    // already set when game_render returns.
     put(keys::hud_key_fire, 1);
-    put("bk_on", 1);
-    put("cut_box", 1);
-    put(keys::game_hud, text("hud.vscene"));
-    put(keys::game_msg, text("note"));
-    log().clear();
-
+    log().clear();
     game_render(0, 0, 1280, 720);
     EXPECT_EQ(to_num(game_var("clicked")), 1);
+    EXPECT_EQ(to_num(game_var("other")), 0) << "only the selected button runs";
     ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().front(), "rect 102030");
     EXPECT_EQ(log().back(), "text note");
-    // The hook, the brick HUD and the letterbox were all requested above, so their absence shows
-    // that a 2-D frame leaves them out.
+    // The weapon view, the hook, the overlay, the letterbox and the HUDs were all requested above,
+    // so their absence shows that a 2-D frame leaves them out.
+    const Log only_3d{"fps_view_model",       "hook draw drawer 0 0 ", "rrect 445566",
+                      "rect 000000",          "fps_hud 0 0 1280 720",  "brick_hud 0 0 1280 720",
+                      "orva_hud 0 0 1280 720", "story_hud 0 0 1280 720"};
     for (const std::string& l : log()) {
         EXPECT_EQ(l.find("hook"), std::string::npos) << l;
         EXPECT_EQ(l.find("_hud"), std::string::npos) << l;
         EXPECT_NE(l, "rect 000000") << "no letterbox in 2-D";
-    }
+        EXPECT_EQ(std::count(only_3d.begin(), only_3d.end(), l), 0) << l;
+    }
+
+    // The same store drawn as a 3-D scene has each of them, so none was absent for want of a
+    // request or through a misspelt entry in the list.
+    sc_set("kind", text("3d"));
+    log().clear();
+    game_render(0, 0, 1280, 720);
+    for (const std::string& l : only_3d) EXPECT_NE(std::count(log().begin(), log().end(), l), 0) << l;
 }
 
 TEST_F(Render, SubtitleBoxAndMessageLine) {
@@ -161,6 +194,7 @@
         {300, "", 4, "hello", true, 11},
         {720, "Ada", 4, "hello", true, 18.72},
         {720, "", 3, "hello", false, 0},  // until must be after game_t
+        {720, "Ada", 3, "hello", false, 0},  // the speaker's prefix ends with the line
         {720, "", 4, "", false, 0},
     };
     put(keys::game_t, 3);
@@ -172,7 +206,11 @@
         game_render(100, 50, 800, c.h);
         std::vector<RasterCall> boxes = noting.of("rrect");
         ASSERT_EQ(boxes.size(), c.shown ? 1u : 0u) << c.h << c.speaker;
-        if (!c.shown) continue;
+        if (!c.shown) {
+            // The words and the prefix are calls of their own and must go with the box.
+            EXPECT_EQ(noting.of("text"), std::vector<RasterCall>{}) << c.until << c.speaker;
+            continue;
+        }
         // The size follows the height but never goes below 11: 720 gives 18.72, while 300 would
         // give 7.8 and is raised to 11.
         double fs = std::max(11.0, 0.026 * c.h);
